Rewrite the frame step behind `ProcessFrame` so that each frame settles its facts once. Today the code asks whether a plot bitmap already lies on its rectangle when it chooses how to draw, then asks again when it shows the plot, and it works out the same device offsets in two helpers. The spectrum condition and the `ComputeSpectrum` call also stand in both drawing branches. These copies must agree, or a plot is drawn one way and shown another. Window pixels, recorded changed parts and the signature of `ProcessFrame` must stay as they are.

`ProcessFrame` has two ways to draw a frame. If the two plot bitmaps draw into separate pixels, each plot repaints only what its last traces covered. Otherwise both are cleared and drawn in a fixed order. `DrawApart` makes that choice by calling `window.Shows` for each bitmap and comparing their bounds when both are placed on the window. `ShowPlot` then calls `window.Shows` again for the same bitmap and rectangle, so a frame on the separate path asks each question twice.

The offsets are duplicated as well. `Bounds` converts `r.left` and `r.top` with `DeviceX` and `DeviceY`, and `ShowPlot` repeats both conversions before it translates the changed parts into window coordinates. Nothing is wrong with the results today. The weakness is that the overlap test and the marking depend on the same origin but derive it separately. If someone adjusts one of them, the frame can judge the plots by one region and report changes in another.

The two branches of `ProcessFrame` have the same problem on the analysis side. Each tests `CheckBoxF1 || CheckBoxF2` and each calls `ComputeSpectrum`. Whether a spectrum is wanted does not depend on how the bitmaps are drawn, so a new condition for the spectrum would currently have to be written twice.

I want one small record per plot, `ShownPlot`, holding the rectangle, the bitmap, the device bounds on the window and the answer from `Shows`. `Locate` fills it, `DrawApart` takes two of them, and `ShowPlot` takes one. The alternative is to keep the helpers and pass extra booleans and offsets between them, but then `ShowPlot` would need seven arguments, and a caller could pair the time plot's flag with the spectrum plot's rectangle. The record keeps those values together. It stays in the anonymous namespace, since no other part of the program needs it.

The record is only safe if its contents remain true while the frame is drawn. It holds references to the rectangle and the bitmap, both of which live in `s` and outlast the call. The drawing functions are documented as recomputing scales and counts and drawing into the bitmaps, not as moving rectangles or placing bitmaps anew, so an answer taken before drawing still holds when the plot is shown. I put this assumption in the comment on the record, because a later drawing function that resized a bitmap would break it.

`ComputeSpectrum` moves ahead of the branch, directly after `FindTrigger`. In the ordered branch it currently runs after `ClearTimeBitmap`, so this swaps two calls. The swap is harmless because the spectrum goes from the channel windows into the magnitude arrays, while the clear only fills a bitmap. The order of the drawing calls themselves stays exactly the same, which matters where the bitmaps share pixels: the time bitmap is cleared, then the spectrum is cleared and drawn if wanted, then the time traces are drawn.

Take a window at scale 1.5 with the time plot at left 40, top 20 and a bitmap of 300 by 150 device pixels. Its bounds are left 60, top 30, right 360, bottom 180, under both the present and the new lines. If the spectrum plot is placed at left 40, top 120, its device top is 180, so the plots are apart. At top 119 the device top is 178.5 rounded up to 179, the regions overlap by one row, and the ordered branch runs. A changed part of the time bitmap from (10, 5) to (30, 25) is marked on the window from (70, 35) to (90, 55) either way.

There is one small difference in when work happens. `Bounds` runs today only if both bitmaps are placed on the window, whereas `Locate` computes the bounds for every plot. For a bitmap that owns its pixels they go unused, because `DrawApart` returns before comparing them and `ShowPlot` copies the bitmap whole. The cost is two edge conversions and two additions per plot, which is negligible beside that copy.

Tests should pin the behaviour rather than the record. Useful cases are both bitmaps placed apart, both owning their pixels, one of each, and two placed regions that overlap by a single row, with the spectrum boxes on and off. Each should compare the window's pixels, and the placed cases also the changed parts, at scale 1 and at 1.5. The existing frame tests already run placed against copied bitmaps and should pass unchanged.

@@ -14,38 +14,45 @@
 
 namespace {
 
-// The window's device pixels that a bitmap shown on r covers.
-PixelRect Bounds(const Surface& window, const PlotRect& r, const Surface& bitmap) {
+// One plot of the frame and where the window shows it, worked out once before any drawing:
+// drawing moves neither the rectangle nor the bitmap, so it holds until the frame is shown.
+struct ShownPlot {
+  const PlotRect& rect;
+  const Surface& bitmap;
+  PixelRect bounds;  // the window's device pixels that the bitmap covers
+  bool here;         // the bitmap is placed on those very pixels
+};
+
+ShownPlot Locate(const Surface& window, const PlotRect& r, const Surface& bitmap) {
   const int32_t left = window.DeviceX(r.left);
   const int32_t top = window.DeviceY(r.top);
-  return {left, top, left + bitmap.Width(), top + bitmap.Height()};
+  const PixelRect bounds{left, top, left + bitmap.Width(), top + bitmap.Height()};
+  return {r, bitmap, bounds, window.Shows(r.left, r.top, bitmap)};
 }
 
 // Whether the bitmaps draw into separate pixels: their own, or each its own region of the
 // window. Otherwise the order of all drawing matters, and the frame keeps to it.
-bool DrawApart(const ScopeState& s, const Surface& window) {
-  const bool timeHere = window.Shows(s.TimeRect.left, s.TimeRect.top, s.TimeBitmap);
-  const bool freqHere = window.Shows(s.FreqRect.left, s.FreqRect.top, s.FreqBitmap);
-  if ((s.TimeBitmap.IsPlaced() && !timeHere) || (s.FreqBitmap.IsPlaced() && !freqHere)) {
+bool DrawApart(const ShownPlot& time, const ShownPlot& freq) {
+  if ((time.bitmap.IsPlaced() && !time.here) || (freq.bitmap.IsPlaced() && !freq.here)) {
     return false;
   }
-  if (!timeHere || !freqHere) {
+  if (!time.here || !freq.here) {
     return true;
   }
-  const PixelRect a = Bounds(window, s.TimeRect, s.TimeBitmap);
-  const PixelRect b = Bounds(window, s.FreqRect, s.FreqBitmap);
+  const PixelRect& a = time.bounds;
+  const PixelRect& b = freq.bounds;
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // A bitmap placed on its rectangle is there already: the window only learns which parts
 // changed. Any other is copied whole.
-void ShowPlot(Surface& window, const PlotRect& r, const Surface& bitmap, const PixelParts& parts) {
-  if (!window.Shows(r.left, r.top, bitmap)) {
-    window.Draw(r.left, r.top, bitmap);
+void ShowPlot(Surface& window, const ShownPlot& plot, const PixelParts& parts) {
+  if (!plot.here) {
+    window.Draw(plot.rect.left, plot.rect.top, plot.bitmap);
     return;
   }
-  const int32_t left = window.DeviceX(r.left);
-  const int32_t top = window.DeviceY(r.top);
+  const int32_t left = plot.bounds.left;
+  const int32_t top = plot.bounds.top;
   for (const PixelRect& p : parts) {
     window.MarkChanged({left + p.left, top + p.top, left + p.right, top + p.bottom});
   }
@@ -54,11 +61,17 @@
 }  // namespace
 
 void ProcessFrame(ScopeState& s, Surface& window, const CheckBoxStates& boxes) {
+  // The analysis draws nothing, so it comes first, whichever way the plots are drawn.
   FindTrigger(s);
-  if (!DrawApart(s, window)) {
+  const bool spectrum = boxes.CheckBoxF1 || boxes.CheckBoxF2;
+  if (spectrum) {
+    ComputeSpectrum(s);
+  }
+  const ShownPlot timePlot = Locate(window, s.TimeRect, s.TimeBitmap);
+  const ShownPlot freqPlot = Locate(window, s.FreqRect, s.FreqBitmap);
+  if (!DrawApart(timePlot, freqPlot)) {
     ClearTimeBitmap(s);
-    if (boxes.CheckBoxF1 || boxes.CheckBoxF2) {
-      ComputeSpectrum(s);
+    if (spectrum) {
       ClearFreqBitmap(s);
       DrawSpectrum(s, boxes);
     }
@@ -68,13 +81,12 @@
   }
   // Apart, the time plot may come last; each plot puts back only what its last traces covered.
   PixelParts freq;
-  if (boxes.CheckBoxF1 || boxes.CheckBoxF2) {
-    ComputeSpectrum(s);
+  if (spectrum) {
     freq = RepaintSpectrum(s, boxes);
   }
   const PixelParts time = RepaintTimeTraces(s, boxes);
-  ShowPlot(window, s.TimeRect, s.TimeBitmap, time);
-  ShowPlot(window, s.FreqRect, s.FreqBitmap, freq);
+  ShowPlot(window, timePlot, time);
+  ShowPlot(window, freqPlot, freq);
 }
 
 }  // namespace vscope
